The sign verb always writes the signature to the firmware's own path plus ".sig", and verify reads it only from there. That does not work when signatures are kept in another directory, when one image has several signers, or when the firmware arrives on standard input. Please let users of both verbs name the signature file with --signature, where "-" means standard output or input. Refuse an empty name, or one that matches the firmware or key file, before any file is read. When the option is given, verify's JSON result should include that name. Without it, behaviour stays unchanged.

In the present code the place of the signature is not a choice. In sign, signatureName is built as name plus ".sig" just before writeFile is called, and verify passes the same expression to output().files().read. The option lists reflect this: sign knows only key, and verify knows key and least-version. The two verbs agree with each other, but nobody can tell them to agree on another place.

That is awkward in ordinary situations. An image in a read-only or shared directory cannot get its signature beside it. If two people sign the same image, the second signature replaces the first, because both go to one path. A user who keeps signatures in a directory of their own has to copy a file back next to the firmware before verify finds it.

Standard input shows the gap best. The Files interface of this program defines "-" as standard input or output, so a firmware name of "-" is legitimate. Under the present lines, signing "-" writes to a file literally called "-.sig", and verifying "-" looks for that same file. The image can therefore be piped in, but the signature cannot be piped out, and it ends up under a name that nobody would choose.

I want one option with one name for both verbs, because the file that sign writes is the file that verify reads. Calling it --output on one side and something else on the other would hide that. The descriptions differ, since "-" is standard output for one verb and standard input for the other. AppOptions also lets an environment variable stand for each option, so --signature gets one without further work.

Both verbs should resolve the name in the same way, so I put that into signatureNameOf. Without the option it returns the firmware's path with ".sig" appended, which is exactly the expression that both verbs use now. Calls that exist today therefore keep their file names, including the odd "-.sig" for piped firmware. Changing that default would be a separate decision, and scripts may already depend on it.

An explicit name brings mistakes that the fixed suffix makes unlikely. The costly one is in sign, where --signature fw.bin with the firmware fw.bin would replace the image with its own signature, and --signature k.pem would replace the key. I refuse both. In verify the same mix-up destroys nothing, but the result would be a confusing signature fault, so the same refusal gives a better answer there.

The comparison works on names and not on files. The files belong to whoever gave the command, and that can be a client whose disk this process cannot inspect, so asking the local file system for a canonical path would be wrong. QDir::cleanPath is purely lexical, which suits this: "./fw.bin" and "fw.bin" compare as equal. A symbolic link or an absolute spelling of a relative path still gets past the check, and I accept that for a guard against slips.

The name "-" needs a distinction between the verbs. When signing, a firmware name of "-" is standard input and a signature name of "-" is standard output, so the two do not collide and the pair makes a useful filter. When verifying, both would be standard input, which cannot supply two files. That is why signatureNameOf takes a SignatureUse: for Written it accepts "-" before the comparison, and for Read it lets "-" go through the comparison like any other name.

An empty value deserves an error as well. A script with an unset shell variable would produce --signature= with nothing behind it, and silently falling back to FILE.sig would put the signature where the script does not expect it. The code already treats an option that says nothing as a mistake when --key is missing, so a short message through setError fits. The first error counts in AppOptions, so a bad --least-version that is found earlier in verify is still the one that is reported.

These mistakes have to end the command before anything is read. In verify there is already a test of options.error() after the version number is read, so I resolve the name just above that test and both mistakes share it. In sign there is no such test, so it needs one before readWithKey. The name is then carried into the callbacks as a captured value, because the options themselves are probably gone by the time the files arrive.

Take signing fw.bin with --key k.pem and --signature sigs/alice.sig. Today sign has no such option, so the argument is refused as unknown, and without it the result is fw.bin.sig. With the new lines, signatureName is "sigs/alice.sig", which differs from both "fw.bin" and "k.pem" after cleaning, and writeFile gets that name. If the option says "./fw.bin" instead, the cleaned path equals "fw.bin" and the command ends with "--signature names the firmware file itself".

For verify, the JSON result needs a thought too. A program that checks one image against alice.sig and bob.sig gets two objects with the same "file", and nothing in them says which signature each one is about. So conclude also takes the name that the user gave and inserts it as "signature". For fw.bin and a good alice.sig, the object holds "file" as "fw.bin", "ok" as true, "fault" as an empty text and "signature" as "alice.sig".

I add that member only when the option was given. Always writing it would be more regular, but it would change the output of existing calls, and a consumer or test that compares the whole object would break. The plain sentence and the failure line keep their wording. For sign nothing more is needed, since doneWriting already gets signatureName, and its contract is to keep its message out of a file that is itself the output; with "-" the signature should therefore stand alone.

A test should pin down the default first: sign and verify without the option still use fw.bin.sig, and the JSON object has no "signature" member. Then it should sign to another path, verify from that path, and check that no fw.bin.sig appears. The refusals need one case each for the empty value, the firmware's name, "./" in front of it, and the key's name, with the firmware and key unchanged afterwards. Finally, "-" for both firmware and signature should be accepted by sign and refused by verify.

@@ -2,13 +2,14 @@
  * Runs the "firmware" command, whose three verbs show, sign and verify a firmware file. Each verb
  * reads its files asynchronously, firmware first and then the key, and continues in the callback.
  * Every verb judges the file with firmwareReport. Signing refuses a file with faults and writes
- * the signature beside it as FILE.sig. Verifying reads FILE.sig, checks the signature, the faults
- * and, when asked, the version, and ends in conclude.
+ * the signature beside it as FILE.sig, or to the file that --signature names. Verifying reads the
+ * signature from there, checks it, the faults and, when asked, the version, and ends in conclude.
  */
 #include "commands/firmware_report.h"
 #include "commands/firmware_signature.h"
 #include "shell/command.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 
 namespace {
@@ -41,13 +42,52 @@
     {
         options.addValue(QStringLiteral("key"), QStringLiteral("FILE"),
                          QStringLiteral("private key, RSA or Ed25519, PEM without a pass phrase"));
+        options.addValue(QStringLiteral("signature"), QStringLiteral("FILE"),
+                         QStringLiteral("where to write the signature, instead of beside the firmware as FILE.sig; "
+                                        "\"-\" is standard output"));
     }
     static void addVerifyOptions(AppOptions& options)
     {
         options.addValue(QStringLiteral("key"), QStringLiteral("FILE"),
                          QStringLiteral("public key of the signer, PEM"));
+        options.addValue(QStringLiteral("signature"), QStringLiteral("FILE"),
+                         QStringLiteral("where to read the signature, instead of beside the firmware as FILE.sig; "
+                                        "\"-\" is standard input"));
         options.addValue(QStringLiteral("least-version"), QStringLiteral("N"),
                          QStringLiteral("refuse older versions, even if they are signed"));
+    }
+
+    // What a verb does with the signature file.
+    enum class SignatureUse
+    {
+        Read,
+        Written
+    };
+
+    // The name of the signature file: what --signature says, else the firmware's own path with
+    // ".sig" appended. A name that cannot be meant sets the error, which the caller has to check.
+    static QString signatureNameOf(AppOptions& options, SignatureUse use)
+    {
+        const QString firmwareName = options.positional().constFirst();
+        if (!options.isSet(QStringLiteral("signature")))
+            return firmwareName + QStringLiteral(".sig");
+        const QString name = options.value(QStringLiteral("signature"));
+        if (name.isEmpty()) {
+            options.setError(QStringLiteral("--signature needs the name of a file"));
+            return {};
+        }
+        // Written, "-" is standard output, which does not collide with a firmware or key file that
+        // comes from standard input.
+        if (use == SignatureUse::Written && name == QLatin1String("-"))
+            return name;
+        // Only the names are compared: the files may be those of a client, where this process
+        // cannot look.
+        const QString path = QDir::cleanPath(name);
+        if (path == QDir::cleanPath(firmwareName))
+            options.setError(QStringLiteral("--signature names the firmware file itself"));
+        else if (path == QDir::cleanPath(options.value(QStringLiteral("key"))))
+            options.setError(QStringLiteral("--signature names the key file"));
+        return name;
     }
 
     // The progress line gives the size in decimal megabytes, rounded down: 25,300,000 bytes shows
@@ -80,7 +120,11 @@
     void sign(AppOptions& options)
     {
         const QString name = options.positional().constFirst();
-        readWithKey(options, [this, name](const QByteArray& bytes, const QByteArray& key) {
+        const QString signatureName = signatureNameOf(options, SignatureUse::Written);
+        // A bad --signature stops the command before any file is read.
+        if (!options.error().isEmpty())
+            return;
+        readWithKey(options, [this, name, signatureName](const QByteArray& bytes, const QByteArray& key) {
             // The report is built here only to learn whether the file has faults; its text is
             // dropped.
             bool isFaultless = false;
@@ -95,8 +139,7 @@
                 file.write(signature);
                 return QString();
             };
-            // The signature always goes to the firmware's own path with ".sig" appended.
-            const QString signatureName = name + QStringLiteral(".sig");
+            // On standard output the signature stands alone: doneWriting says nothing there.
             writeFile(signatureName, content, [this, signatureName] {
                 doneWriting(signatureName, QStringLiteral("Wrote %1.").arg(signatureName));
             });
@@ -109,43 +152,52 @@
         // The range is 0 to 0x7FFFFFFF, so the later cast to quint32 never wraps; without
         // --least-version no version check is made.
         const int least = hasLeast ? options.number(QStringLiteral("least-version"), 0, 0x7FFFFFFF) : 0;
-        // number() reports a bad value through options.error(), so a bad --least-version stops the
-        // command before any file is read.
+        // As the user gave it, for the result; empty without --signature.
+        const QString given = options.value(QStringLiteral("signature"));
+        const QString signatureName = signatureNameOf(options, SignatureUse::Read);
+        // number() and signatureNameOf() report a bad value through options.error(), so a bad
+        // --least-version or --signature stops the command before any file is read.
         if (!options.error().isEmpty())
             return;
         const QString name = options.positional().constFirst();
-        readWithKey(options, [this, name, hasLeast, least](const QByteArray& bytes, const QByteArray& key) {
+        readWithKey(options, [this, name, given, signatureName, hasLeast, least](const QByteArray& bytes,
+                                                                                 const QByteArray& key) {
             output().files().read(
-                name + QStringLiteral(".sig"), longestKey, this,
-                [this, name, hasLeast, least, bytes, key](const QByteArray& signature, const QString& error) {
+                signatureName, longestKey, this,
+                [this, name, given, hasLeast, least, bytes, key](const QByteArray& signature, const QString& error) {
                     QString fault;
                     bool isFaultless = false;
-                    // The checks run in a fixed order: a readable .sig, then a matching signature,
-                    // then no faults, then the version. The first one that fails is the only fault
-                    // reported.
+                    // The checks run in a fixed order: a readable signature file, then a matching
+                    // signature, then no faults, then the version. The first one that fails is the
+                    // only fault reported.
                     if (!error.isEmpty())
-                        return conclude(name, QStringLiteral("not signed: %1").arg(error));
+                        return conclude(name, QStringLiteral("not signed: %1").arg(error), given);
                     if (!FirmwareSignature::verify(bytes, signature, key, fault))
-                        return conclude(name, fault);
+                        return conclude(name, fault, given);
                     firmwareReport(bytes, &isFaultless);
                     if (!isFaultless)
-                        return conclude(name, QStringLiteral("has faults (see: firmware)"));
+                        return conclude(name, QStringLiteral("has faults (see: firmware)"), given);
                     if (hasLeast && !FirmwareSignature::isRecent(bytes, quint32(least), fault))
-                        return conclude(name, fault);
-                    conclude(name, QString());
+                        return conclude(name, fault, given);
+                    conclude(name, QString(), given);
                 });
         });
     }
 
     // An empty fault means success. In JSON mode the object is written in every case, with "ok"
     // and "fault" telling the result, while plain output prints the sentence only on success. A
-    // fault then makes the command fail with the file's name.
-    void conclude(const QString& name, const QString& fault)
+    // fault then makes the command fail with the file's name. The object has "signature" only when
+    // the user gave the name of that file, so that results for several signers can be told apart.
+    void conclude(const QString& name, const QString& fault, const QString& givenSignature)
     {
         const bool isGood = fault.isEmpty();
-        if (isGood || isJson())
-            say(QStringLiteral("%1 has no faults and is signed by this key.").arg(name),
-                {{QStringLiteral("file"), name}, {QStringLiteral("ok"), isGood}, {QStringLiteral("fault"), fault}});
+        if (isGood || isJson()) {
+            QJsonObject json{
+                {QStringLiteral("file"), name}, {QStringLiteral("ok"), isGood}, {QStringLiteral("fault"), fault}};
+            if (!givenSignature.isEmpty())
+                json.insert(QStringLiteral("signature"), givenSignature);
+            say(QStringLiteral("%1 has no faults and is signed by this key.").arg(name), json);
+        }
         if (!isGood)
             return fail(QStringLiteral("\"%1\": %2").arg(name, fault));
         done();
